The chart data tests compare series names and category labels as one line of text joined with spaces. An empty name or label at the front leaves no trace in that line, and a single entry "North South" reads the same as the two entries "North" and "South". A block read with a stray empty first series, or with two labels run together, could therefore still match the expected names and labels. The compared texts should show each name and label separately, including empty ones, and the existing expectations should hold in that stricter form.

The two helpers names and labels turn a ChartData into text, and the tests compare that text with a literal. The labels helper adds a space before a label only when the text built so far is not empty. Its own comment admits the consequence: an empty first label leaves the text empty, so the next label gets no leading space. The names helper hands seriesNames to joined, which joins the names under the same condition.

That condition mistakes "nothing has been written yet" for "no entry has been seen yet". The two are the same only when the first entry is not empty. With an empty entry in front, the helper forgets it, and several empty entries in front all disappear together. The comment describes this as a property of the helper, but in a test it is a hole, because the comparison is there to notice exactly such an unexpected entry.

Take seriesNames holding an empty string, "North" and "South". Under the present lines the empty string adds nothing, "North" is added without a space, and "South" follows after one, so names returns "North South". That is precisely what the first A1:C3 case expects, so the name check accepts three series where two are wanted. With each entry ended by a semicolon, the same data gives ";North;South;", which differs from the expected "North;South;".

The second weakness is the separator itself. A space is an ordinary character in a header, so a single label "Jan Feb" and the two labels "Jan" and "Feb" both give "Jan Feb" today. If header reading ever merged two cells into one label, the label check would not object. With the new form the single label gives "Jan Feb;" and the two labels give "Jan;Feb;", so the results can be told apart.

The values column of the case table already points to the remedy. Its expectations, such as "10 30;20 40;", end each category with a semicolon, so the number of categories can be read straight from the text. Giving names and labels the same terminator makes the three columns follow one convention, and a reader of a failure message needs to learn only one notation.

I prefer a terminator to a separator with a corrected first-entry test. A semicolon placed only between entries would still give an empty text both for an empty list and for a list of one empty name. A terminator gives "" for the first and ";" for the second, and it needs no condition inside the loop. The line inside the labels loop becomes shorter and there is no special case left to explain in a comment.

Another way would be to compare vectors of strings directly. That is just as strict, but the case table stores its expectations as plain const char* members next to the values text, so every row would need a different shape. Adding separate size checks beside the present texts would catch an extra entry too, but each test would have to remember them, and the text in the failure message would still be misleading. Changing the helpers fixes every comparison that goes through them at once.

The shared function joined stays as it is. It belongs to the fixture header, which other chart tests probably use as well, and its spaced form may be what they expect. So names gets its own small loop over data.seriesNames, with the same structure as the loop in labels, and only the expectations here change their form.

One limit remains: an entry that itself contains a semicolon could imitate two entries. None of the expected names or labels contains one, so this does not weaken any present check. Escaping the character would add machinery for a case the tests do not have.

Every literal compared with names or labels has to move to the new form. That covers the eight rows of the case table, the pair of checks on formula results, the two name checks on XY data, and the pair on the trimmed whole columns. The entries themselves do not change; "Ser1 Ser2" simply becomes "Ser1;Ser2;". I do not expect any of these to start failing, because the value checks beside most of them already fix how many categories there are and how many values each one holds. The expected values stay untouched, since their form is already unambiguous.

The helpers deserve a test of their own, because a comparison that silently loses an entry cannot be noticed through the cases that rely on it. I build the ChartData by hand there. Typing cells would depend on what the reader does with an empty header, and the formula test shows that an empty name cell yields Ser2 rather than an empty name, so typed input is probably a poor way to obtain an empty entry.

That test should pin down four situations: no entries at all, an empty entry in front of two others, an empty entry at the end, and one entry with a space inside it. The first keeps an empty list distinct from a list with one empty entry. The second is the case that the present helpers lose, and the last is the one that the space separator blurs. The empty entry at the end guards the other edge of the list, where the present labels helper leaves only a trailing space that is easy to overlook in a failure message.

@@ -7,16 +7,20 @@
 namespace vexa::charts {
 namespace {
 
-// The series names joined with spaces, for example "North South".
+// The series names, each ended by ";", for example "North;South;". An empty name still adds ";",
+// so an unexpected one shows wherever it stands, and a space inside a name is not a boundary.
 std::string names(const ChartData& data) {
-    return joined(data.seriesNames);
-}
-
-// An empty first label leaves text empty, so the next label gets no leading space.
+    std::string text;
+    for (const std::u16string& name : data.seriesNames)
+        text += u8(name) + ";";
+    return text;
+}
+
+// The category labels in the same form, for example "Jan;Feb;".
 std::string labels(const ChartData& data) {
     std::string text;
     for (const ChartCategory& category : data.categories)
-        text += (text.empty() ? "" : " ") + u8(category.label);
+        text += u8(category.label) + ";";
     return text;
 }
 
@@ -32,6 +36,32 @@
         text += values + ";";
     }
     return text;
+}
+
+// The texts that the other tests compare must not hide an entry. The data is built by hand, since
+// typed cells need not give empty names or labels.
+TEST_F(ChartTest, ComparedTextsShowEveryNameAndLabel) {
+    ChartData data;
+    EXPECT_EQ(names(data), "");
+    EXPECT_EQ(labels(data), "");
+
+    // An empty entry in front.
+    data.seriesNames = {u"", u"North", u"South"};
+    data.categories = {{u"", 0, {}}, {u"Jan", 0, {}}, {u"Feb", 0, {}}};
+    EXPECT_EQ(names(data), ";North;South;");
+    EXPECT_EQ(labels(data), ";Jan;Feb;");
+
+    // An empty entry at the end.
+    data.seriesNames = {u"North", u""};
+    data.categories = {{u"Jan", 0, {}}, {u"", 0, {}}};
+    EXPECT_EQ(names(data), "North;;");
+    EXPECT_EQ(labels(data), "Jan;;");
+
+    // One entry with a space inside is not two entries.
+    data.seriesNames = {u"North South"};
+    data.categories = {{u"Jan Feb", 0, {}}};
+    EXPECT_EQ(names(data), "North South;");
+    EXPECT_EQ(labels(data), "Jan Feb;");
 }
 
 TEST_F(ChartTest, HeadersNameSeriesAndCategories) {
@@ -62,15 +92,16 @@
         const char* labels;
         const char* values;
     } cases[] = {
-        {"A1:C3", {}, "North South", "Jan Feb", "10 30;20 40;"},
-        {"A1:C3", {"Series:Columns"}, "Jan Feb", "North South", "10 20;30 40;"},
-        {"B2:C3", {}, "Ser1 Ser2", "1 2", "10 30;20 40;"},
-        {"E1:F2", {}, "Ser1 Ser2", "1 2", "1 2;3 4;"},
-        {"E1:F2", {"Series:Columns"}, "Ser1 Ser2", "1 2", "1 3;2 4;"},
-        {"B2:B3", {}, "Ser1 Ser2", "1", "10 30;"},
+        // Each name, each label and each category's values end with ";".
+        {"A1:C3", {}, "North;South;", "Jan;Feb;", "10 30;20 40;"},
+        {"A1:C3", {"Series:Columns"}, "Jan;Feb;", "North;South;", "10 20;30 40;"},
+        {"B2:C3", {}, "Ser1;Ser2;", "1;2;", "10 30;20 40;"},
+        {"E1:F2", {}, "Ser1;Ser2;", "1;2;", "1 2;3 4;"},
+        {"E1:F2", {"Series:Columns"}, "Ser1;Ser2;", "1;2;", "1 3;2 4;"},
+        {"B2:B3", {}, "Ser1;Ser2;", "1;", "10 30;"},
         // A text in the top-left corner: the top-right and bottom-left cells decide.
-        {"H1:I2", {}, "x", "Q1", "5;"},
-        {"A2:C3", {}, "North South", "1 2", "10 30;20 40;"},
+        {"H1:I2", {}, "x;", "Q1;", "5;"},
+        {"A2:C3", {}, "North;South;", "1;2;", "10 30;20 40;"},
     };
     // SCOPED_TRACE adds the range to any failure message, since all cases share one test.
     for (const auto& c : cases) {
@@ -99,8 +130,8 @@
           {"B3", "=1/0"},
           {"C3", "TRUE"}});
     const ChartData data = read("A1:C3");
-    EXPECT_EQ(names(data), "North Ser2");
-    EXPECT_EQ(labels(data), "Jan Feb");
+    EXPECT_EQ(names(data), "North;Ser2;");
+    EXPECT_EQ(labels(data), "Jan;Feb;");
     EXPECT_EQ(values(data), "10 0;0 0;");
 }
 
@@ -130,7 +161,7 @@
     // category 1 has x 2 and the values 4 and -2.
     const ChartData data = read("A1:C3", withOptions({"XY"}));
     EXPECT_TRUE(data.xy);
-    EXPECT_EQ(names(data), "Ser1 Ser2");
+    EXPECT_EQ(names(data), "Ser1;Ser2;");
     ASSERT_EQ(data.categories.size(), 3u);
     EXPECT_EQ(data.categories[1].x, 2);
     EXPECT_EQ(values(data), "2 -1;4 -2;6 -3;");
@@ -138,7 +169,7 @@
 
     // With Series:Columns, column A (1, 2, -1) supplies the X values, so category 2 has x -1.
     const ChartData columns = read("A1:C3", withOptions({"XY", "Series:Columns"}));
-    EXPECT_EQ(names(columns), "Ser1 Ser2");
+    EXPECT_EQ(names(columns), "Ser1;Ser2;");
     EXPECT_EQ(columns.categories[2].x, -1);
 
     // A single X row leaves no Y series, yet the data still counts as not empty.
@@ -177,8 +208,8 @@
     const ChartData data = readChartData(book->sheet(0), model::RangeRef{0, 0, model::kLastRow, 1},
                                          withOptions({"Series:Columns"}));
     EXPECT_EQ(data.block, block("A1:B3"));
-    EXPECT_EQ(names(data), "Value");
-    EXPECT_EQ(labels(data), "a b");
+    EXPECT_EQ(names(data), "Value;");
+    EXPECT_EQ(labels(data), "a;b;");
     // Sheet 1 holds nothing, so a whole-column block of it reads as empty.
     EXPECT_TRUE(readChartData(book->sheet(1), model::RangeRef{0, 0, model::kLastRow, 1}, {}).empty);
 }
